The test support helpers can hide failed file I/O. `read_file` returns an empty or shortened string when a file opens but its contents cannot be read, and `write_file` can return normally although its data never reaches the disk. With `PFILE_UPDATE_GOLDEN=1`, a failed write can therefore leave a damaged golden file behind a passing test. Both helpers should throw in these cases, and a golden update that fails should leave the previous golden file as it was. Successful reads, writes and updates must keep giving the same contents.

`read_file` checks the stream only once, directly after opening it. It then inserts `file.rdbuf()` into an `std::ostringstream` and returns the collected text without looking at any state again. If the file opens but a later read fails, the function returns whatever arrived before the failure, possibly nothing. A test that compares this string reports a confusing difference, or passes if it happens to expect an empty string.

`write_file` has the matching gap on the output side. It does test the stream after `file << bytes`, but a small string normally only reaches the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report an error to the caller. The existing check therefore catches a failed open, and a large write that goes straight to the file, but it misses a small write that fails during the final flush.

The simplest read fix would be to test the `std::ostringstream` after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read look the same, and an empty file must still give an empty string. I use `file.read` on the input stream instead, in chunks of 16384 bytes. A plain end of file sets eofbit and failbit there, whereas an exception from the stream buffer becomes badbit. Checking `file.bad()` after the loop separates the two cases. This relies on the file buffer raising an exception when a read fails, which libstdc++ does.

A directory shows the difference on Linux with libstdc++, where it can be opened like a file but not read. Today `read_file` on a scratch directory returns `""`. With the new loop the first `read` sets badbit, nothing is appended, and the call throws `std::runtime_error` with the text "error while reading " followed by the path. An ordinary file containing `abc` still gives `abc`: the first `read` reaches the end of the file, `gcount()` is 3, those three bytes are appended, and the loop stops with badbit clear.

For writing, calling `file.close()` before the existing check is enough. Closing flushes the buffer, and a failed flush sets failbit on the stream, so `!file` now covers the last bytes too. A `flush()` would catch the same buffered bytes, but it would leave an error from the close itself unreported. On Linux, `write_file("/dev/full", "x")` shows the effect: it returns normally today, and afterwards it throws "cannot write /dev/full". The message for a failed write stays the same, because the caller needs the same information in either case.

The golden update needs more than the corrected check. `expect_golden` passes the golden path straight to `write_file`, which opens it with `std::ios::trunc`, so the old contents are gone before the first new byte is written. Suppose the golden file holds `old\n` and the disk has no room for a short replacement. Today the file can end up empty while the test passes. With only the close added, the test would fail, but the file would still be damaged. So I write the new text to a sibling whose name ends in `.new` and rename it over the golden file once it is complete. If either step fails, the sibling is removed as far as possible, the exception continues, and `old\n` is still there.

I keep that staging out of `write_file` itself. Tests call `write_file` to set up inputs and to create scripts such as `bin/nifti_tool`, and replacing a file by rename would give it fresh permissions and break a symbolic link at that path. For golden files this is a fair price, since they are probably plain tracked files, though I should confirm that none of them is a link. The sibling sits in the same directory, so the rename normally stays within one file system.

One kind of existing caller deserves a check. The build support code reads a golden report whose name comes from `layout_report`. If a build ever had an empty name there, the path would be the golden directory itself, and the call would change from returning an empty string to throwing. That would be a mistake worth exposing, but I still have to verify that no build depends on it. `listing` reads its regular files through `read_file`, so its comment should mention that such a failure now propagates.

Tests should pin down that reading an empty file gives an empty string, that a file longer than 16384 bytes comes back complete, and that reading a directory throws. On Linux, a short write to `/dev/full` should throw as well. For the update path, a useful case is a destination that cannot be replaced, checking that the old contents survive and no `.new` file remains.

@@ -1,6 +1,7 @@
 // Test support: scratch directories, whole-file reads and golden comparisons.
 #include "support/files.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // Only the top level is read, not subdirectories, and anything that is not a regular file
 // (symlinks followed) shows as "<dir>". The map orders entries by name, so two listings compare
-// equal whatever order the directory yields.
+// equal whatever order the directory yields. A regular file that cannot be read to its end throws,
+// so no listing holds only part of a file's contents.
 std::map<std::string, std::string> listing(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -36,17 +38,28 @@
   return files;
 }
 
+// A file that opens can still fail while it is read; on Linux even a directory opens. read() turns
+// such a failure into badbit, while a plain end of file sets only eofbit and failbit, so an empty
+// file is not mistaken for an unreadable one.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string bytes;
+  char chunk[16384];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw std::runtime_error("error while reading " + path.string());
+  return bytes;
 }
 
+// Small contents stay in the stream's buffer until the file is closed, and the destructor would
+// drop an error from that last flush, so the file is closed before the check.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -70,13 +83,32 @@
   }
 }
 
-// Any value of PFILE_UPDATE_GOLDEN other than "1" compares; in update mode the test passes without
-// any comparison.
+namespace {
+
+// Puts `bytes` in place of the file at `path`. They go to a file beside it first, which takes over
+// the name only once it is complete, so a failure leaves the earlier contents as they were.
+void replace_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  try {
+    write_file(staged, bytes);
+    std::filesystem::rename(staged, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Any value of PFILE_UPDATE_GOLDEN other than "1" compares; in update mode nothing is compared, and
+// the call throws if the golden file cannot be replaced.
 void expect_golden(const std::string& actual, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(GOLDEN_DIR) / name;
   const char* update = std::getenv("PFILE_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    write_file(path, actual);
+    replace_file(path, actual);
     return;
   }
   expect_same_text(actual, read_file(path));
